The rawbmp element outputs only packed 24-bit BGR or RGB. Downstream elements that want 32-bit pixels or planar GBR cannot link to it without a converter, which costs another pass over each frame. Let the element also output BGRx, RGBx, xRGB, xBGR, BGRA, RGBA, ARGB, ABGR and GBR directly, top row first and at the output's strides. The alpha or padding byte should be 255, and bytes after each row's pixels should stay 0. Pipelines whose downstream accepts BGR or RGB must keep getting the format they get today. The element's description should mention the new formats.

The library hands back a bitmap whose pixels are B, G, R, stored bottom-up, and the element already makes a pass over it to turn the rows around. That pass ends in one of two ways: `std::memcpy` when `output.rgb` is false, or a loop that swaps the first and third byte when it is true. The source template and the format list that `TransformCaps` builds both name just BGR and RGB, so a downstream element that accepts only BGRx has no format in common with this one and negotiation fails.

The usual way out is a converter after the element. It reads and writes the whole frame again for what is only a different arrangement of the same three bytes. Since the element touches every output byte in that pass anyway, writing the wanted arrangement there makes the second pass unnecessary. The library call, the work buffer and the mosaic copy do not need to know about it.

The `rgb` flag is what limits the present code: a boolean can only tell two formats apart. I replace it with a pointer into a table, `kOutputFormats`, where each entry holds the GStreamer format, the number of planes, the bytes a pixel takes in each plane, and a function that writes one row. `SetCaps` looks the entry up once, and the pass then uses it without asking again which format it is.

I considered reading the component offsets from `GstVideoInfo` and running one general loop for every format. That would avoid the table, but each pixel would then go through offsets known only at run time. With `ReorderRow` as a template the offsets are constants, so the loop stays as simple for the compiler as the present RGB loop. BGR keeps its plain `std::memcpy` in `CopyRow`, and GBR gets `SplitRow`, because its three colours go to three different planes.

Take a pixel with B = 10, G = 20 and R = 30. Today BGR gives the bytes 10, 20, 30 and RGB gives 30, 20, 10, and both stay as they are. The new BGRx and BGRA give 10, 20, 30, 255, while xRGB and ARGB give 255, 30, 20, 10. For GBR, 20 goes to plane 0, 10 to plane 1 and 30 to plane 2, which is GStreamer's plane order for that format.

The fourth byte needs a definite value. For the alpha formats, 255 is the only sensible one, because the picture is opaque. For the x formats consumers should ignore it, but leaving it alone would expose whatever a recycled buffer held and make the output differ from run to run. Writing 255 in both cases lets BGRx share its writer with BGRA, and likewise for the other three pairs. The four offsets in a pixel add up to 6, so the leftover offset is 6 minus the three colour offsets.

The row arithmetic has to be split in two. At present `row_bytes` is three times the width and serves both to step through the bitmap and to find where the output row's padding begins. With a 32-bit format those lengths differ, so `bitmap_bytes` stays at three times the width for the source, while `row_bytes` follows the format. If the source step also used four bytes per pixel, every row but the bottom picture row at the bitmap's start would be read from the wrong place, and the top picture row would be read past the bitmap's end.

A frame 2 pixels wide shows the effect. A BGR row has 6 bytes of pixels, and at a stride of 8 the last 2 bytes are set to 0, now as before. A BGRx row has 8 bytes and fills that stride with no padding. A GBR row has 2 bytes in each plane, so at a stride of 4 the last 2 bytes of the row are set to 0 in each of the three planes.

Strides have to be kept per plane. The output buffer may carry the strides that downstream asks for, and nothing guarantees that the three GBR planes share one. `OutputRows` therefore holds an array of plane pointers and an array of strides, filled from the mapped `GstVideoFrame` for as many planes as the format has. The band function works out one row pointer per plane, writes the row, and clears each plane's padding.

Offering more formats raises a question of choice. `GstBaseTransform` intersects with the downstream caps in downstream's order before it fixates, so a peer that lists BGRx ahead of BGR would, with the default fixation, switch from BGR to BGRx. Someone who reads those buffers as 24-bit would then get different data from an unchanged pipeline.

`FixateCaps` prevents that. For the output side it first narrows the candidate caps to BGR and RGB, keeping downstream's order, and falls back to the full set when nothing is left. With a peer offering { BGRx, BGR } the result is BGR, as today; with a peer offering only BGRx, where there is no common format now, the result is BGRx. For the other direction it simply calls `gst_caps_fixate`, which is what I understand the base class does by default.

The list of names is now built by `SetFormatList` from the table, used once for every format and once for the two preferred ones, so the table's order matters: BGR and RGB must stay its first entries. The static pad template needs a string literal and cannot come from the table, so a comment ties the two together. In `SetCaps`, output caps without a table entry take the existing "Cannot use the output caps" error instead of silently being treated as BGR.

I also update the element's description, since it promises 24-bit BGR or RGB frames. The comment at the top of `rawbmp_element.h` says the same and will become incomplete; it is worth correcting when that header is next touched, but nothing compiles differently because of it.

Tests should run one small frame through each format and compare every one with the BGR output, pixel by pixel, checking that the fourth byte is 255 and that the padding is 0. A width that is not a multiple of 4 is needed to give GBR padding, and a height above 64 makes the pass use more than one band. A second group should pin the choice: { BGRx, BGR } and unrestricted caps must both still give BGR, { RGB, BGR } must give RGB, and a BGRx-only peer must negotiate BGRx.

@@ -5,7 +5,11 @@
 // element's work buffer (3·W·H bytes, the room ProcessRawData needs, made
 // when the caps are set and kept from frame to frame) and one pass that
 // writes the bitmap, stored bottom-up as B, G, R, top row first into the
-// output buffer, reordered for RGB and at the output's row stride.
+// output buffer, in the byte order and the planes of the negotiated format
+// and at the output's row strides.
+//
+// BGR and RGB, which have the bitmap's own pixel size, come first: one of the
+// 32-bit formats or planar GBR is used only when downstream takes neither.
 //
 // The library keeps process-wide state (the parameter word, the settings
 // file, the thread count and the tuning values that persist from frame to
@@ -47,9 +51,11 @@
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-bayer, format = (string) bggr, " RAWBMP_SIZE_CAPS));
 
+// The formats of kOutputFormats below, in the same order.
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("video/x-raw, format = (string) { BGR, RGB }, " RAWBMP_SIZE_CAPS));
+    GST_STATIC_CAPS("video/x-raw, format = (string) { BGR, RGB, BGRx, RGBx, xRGB, xBGR, "
+                    "BGRA, RGBA, ARGB, ABGR, GBR }, " RAWBMP_SIZE_CAPS));
 
 enum {
   PROP_0,
@@ -66,6 +72,101 @@
 uint32_t ParameterWordOf(GstRawbmpProfile profile) {
   return profile == GST_RAWBMP_PROFILE_RGB ? (PARAM_FORCE_INTERNAL | PARAM_RGB_PROFILE)
                                            : PARAM_FORCE_INTERNAL;
+}
+
+// The bytes of a pixel in the library's bitmap: B, G, R.
+constexpr guint kBitmapPixelBytes = 3;
+
+// The most planes an output format has.
+constexpr guint kMaxOutputPlanes = 3;
+
+// Writes one picture row of width pixels, given as a row of the bitmap, to
+// the output: rows holds the start of the row in each plane of the format.
+using RowWriter = void (*)(const guint8* source, guint8* const* rows, guint32 width);
+
+// BGR: the bitmap's own bytes.
+void CopyRow(const guint8* source, guint8* const* rows, guint32 width) {
+  std::memcpy(rows[0], source, kBitmapPixelBytes * static_cast<gsize>(width));
+}
+
+// The other packed formats: pixels of kPixelBytes bytes, with blue, green and
+// red at the given offsets. The byte left over in a 4-byte pixel, alpha or
+// padding, is set to 255: the picture is opaque, and no byte of the output is
+// left undefined.
+template <guint kPixelBytes, guint kBlue, guint kGreen, guint kRed>
+void ReorderRow(const guint8* source, guint8* const* rows, guint32 width) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4, "packed pixels have 3 or 4 bytes");
+  guint8* pixel = rows[0];
+  for (guint32 x = 0; x < width; ++x) {
+    pixel[kBlue] = source[0];
+    pixel[kGreen] = source[1];
+    pixel[kRed] = source[2];
+    // The four offsets, 0 to 3, add up to 6.
+    if constexpr (kPixelBytes == 4) pixel[6 - kBlue - kGreen - kRed] = 255;
+    source += kBitmapPixelBytes;
+    pixel += kPixelBytes;
+  }
+}
+
+// The planar formats: each color in the plane of the given number.
+template <guint kBlue, guint kGreen, guint kRed>
+void SplitRow(const guint8* source, guint8* const* rows, guint32 width) {
+  guint8* blue = rows[kBlue];
+  guint8* green = rows[kGreen];
+  guint8* red = rows[kRed];
+  for (guint32 x = 0; x < width; ++x) {
+    blue[x] = source[0];
+    green[x] = source[1];
+    red[x] = source[2];
+    source += kBitmapPixelBytes;
+  }
+}
+
+struct OutputFormat {
+  GstVideoFormat format;
+  guint planes;
+  guint pixel_bytes;  // the bytes of a pixel in each plane
+  RowWriter write_row;
+};
+
+// Every output format, in the order the caps list them; the preferred ones
+// (see FixateCaps) are the first kPreferredFormatCount.
+constexpr OutputFormat kOutputFormats[] = {
+    {GST_VIDEO_FORMAT_BGR, 1, 3, CopyRow},
+    {GST_VIDEO_FORMAT_RGB, 1, 3, ReorderRow<3, 2, 1, 0>},
+    {GST_VIDEO_FORMAT_BGRx, 1, 4, ReorderRow<4, 0, 1, 2>},
+    {GST_VIDEO_FORMAT_RGBx, 1, 4, ReorderRow<4, 2, 1, 0>},
+    {GST_VIDEO_FORMAT_xRGB, 1, 4, ReorderRow<4, 3, 2, 1>},
+    {GST_VIDEO_FORMAT_xBGR, 1, 4, ReorderRow<4, 1, 2, 3>},
+    {GST_VIDEO_FORMAT_BGRA, 1, 4, ReorderRow<4, 0, 1, 2>},
+    {GST_VIDEO_FORMAT_RGBA, 1, 4, ReorderRow<4, 2, 1, 0>},
+    {GST_VIDEO_FORMAT_ARGB, 1, 4, ReorderRow<4, 3, 2, 1>},
+    {GST_VIDEO_FORMAT_ABGR, 1, 4, ReorderRow<4, 1, 2, 3>},
+    {GST_VIDEO_FORMAT_GBR, 3, 1, SplitRow<1, 0, 2>},
+};
+constexpr guint kOutputFormatCount = G_N_ELEMENTS(kOutputFormats);
+constexpr guint kPreferredFormatCount = 2;  // BGR and RGB
+
+// The table's entry of a format, or nullptr when the element cannot write it.
+const OutputFormat* FindOutputFormat(GstVideoFormat format) {
+  for (const OutputFormat& output : kOutputFormats)
+    if (output.format == format) return &output;
+  return nullptr;
+}
+
+// Sets the structure's format field to the list of the first count formats
+// of the table.
+void SetFormatList(GstStructure* structure, guint count) {
+  GValue formats = G_VALUE_INIT;
+  GValue format = G_VALUE_INIT;
+  gst_value_list_init(&formats, count);
+  g_value_init(&format, G_TYPE_STRING);
+  for (guint i = 0; i < count; ++i) {
+    g_value_set_static_string(&format, gst_video_format_to_string(kOutputFormats[i].format));
+    gst_value_list_append_value(&formats, &format);
+  }
+  g_value_unset(&format);
+  gst_structure_take_value(structure, "format", &formats);
 }
 
 }  // namespace
@@ -84,7 +185,7 @@
   // The negotiated format, from set_caps; used on the streaming thread.
   guint32 width;
   guint32 height;
-  gboolean rgb;
+  const OutputFormat* format;  // an entry of kOutputFormats
   GstVideoInfo out_info;
   // The buffer ProcessRawData works in: 3·W·H bytes, the mosaic first.
   guint8* work;
@@ -192,16 +293,7 @@
                                 "multiview-mode", "multiview-flags", nullptr);
     if (direction == GST_PAD_SINK) {
       gst_structure_set_name(structure, "video/x-raw");
-      GValue formats = G_VALUE_INIT;
-      GValue format = G_VALUE_INIT;
-      gst_value_list_init(&formats, 2);
-      g_value_init(&format, G_TYPE_STRING);
-      g_value_set_static_string(&format, "BGR");
-      gst_value_list_append_value(&formats, &format);
-      g_value_set_static_string(&format, "RGB");
-      gst_value_list_append_value(&formats, &format);
-      g_value_unset(&format);
-      gst_structure_take_value(structure, "format", &formats);
+      SetFormatList(structure, kOutputFormatCount);
     } else {
       gst_structure_set_name(structure, "video/x-bayer");
       gst_structure_set(structure, "format", G_TYPE_STRING, "bggr", nullptr);
@@ -215,6 +307,25 @@
   }
   GST_DEBUG_OBJECT(base, "%" GST_PTR_FORMAT " -> %" GST_PTR_FORMAT, caps, result);
   return result;
+}
+
+// The choice among the caps downstream leaves open: BGR or RGB whenever it
+// takes one of them, whatever else it lists before them; another format only
+// when it takes neither. Within either group downstream's order counts.
+GstCaps* FixateCaps(GstBaseTransform*, GstPadDirection direction, GstCaps*, GstCaps* othercaps) {
+  if (direction == GST_PAD_SINK) {
+    GstCaps* preferred = gst_caps_new_empty_simple("video/x-raw");
+    SetFormatList(gst_caps_get_structure(preferred, 0), kPreferredFormatCount);
+    GstCaps* both = gst_caps_intersect_full(othercaps, preferred, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(preferred);
+    if (gst_caps_is_empty(both)) {
+      gst_caps_unref(both);
+    } else {
+      gst_caps_unref(othercaps);
+      othercaps = both;
+    }
+  }
+  return gst_caps_fixate(othercaps);
 }
 
 // Bayer rows are padded to a multiple of 4 bytes, as GStreamer lays them out.
@@ -274,7 +385,10 @@
     return FALSE;
   }
   GstVideoInfo info;
-  if (!gst_video_info_from_caps(&info, outcaps)) {
+  const OutputFormat* format = nullptr;
+  if (gst_video_info_from_caps(&info, outcaps))
+    format = FindOutputFormat(GST_VIDEO_INFO_FORMAT(&info));
+  if (format == nullptr) {
     GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Cannot use the output caps %" GST_PTR_FORMAT, outcaps),
                       (nullptr));
     return FALSE;
@@ -296,9 +410,9 @@
   self->height = static_cast<guint32>(height);
   self->refused_width = 0;
   self->refused_height = 0;
-  self->rgb = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_RGB;
+  self->format = format;
   self->out_info = info;
-  GST_DEBUG_OBJECT(self, "%dx%d frames to %s", width, height, self->rgb ? "RGB" : "BGR");
+  GST_DEBUG_OBJECT(self, "%dx%d frames to %s", width, height, GST_VIDEO_INFO_NAME(&info));
   return TRUE;
 }
 
@@ -351,38 +465,39 @@
   return TRUE;
 }
 
-// Where the bitmap goes: top row first, at the output's stride, as B, G, R
-// or reordered to R, G, B; the bytes after each row's 3·W are set to 0.
+// Where the bitmap goes: top row first, at the output's strides, as the
+// output format lays out its pixels; the bytes after each row's pixels are
+// set to 0 in every plane.
 struct OutputRows {
   const guint8* bitmap;  // H rows of 3·W bytes, bottom-up, B, G, R
-  guint8* destination;
-  gsize stride;
+  // As many planes as the format has; the others are not set.
+  guint8* planes[kMaxOutputPlanes];
+  gsize strides[kMaxOutputPlanes];
   guint32 width;
   guint32 height;
-  gboolean rgb;
+  const OutputFormat* format;
 };
 
 constexpr uint32_t kOutputBandRows = 64;
 
 void WriteOutputBand(void* context, uint32_t band) {
   const OutputRows& output = *static_cast<const OutputRows*>(context);
-  const gsize row_bytes = 3 * static_cast<gsize>(output.width);
+  const OutputFormat& format = *output.format;
+  const gsize bitmap_bytes = kBitmapPixelBytes * static_cast<gsize>(output.width);
+  const gsize row_bytes = format.pixel_bytes * static_cast<gsize>(output.width);
   const guint32 first = band * kOutputBandRows;
   const guint32 end = MIN(output.height, first + kOutputBandRows);
   for (guint32 y = first; y < end; ++y) {
     // The bitmap's last row is the picture's top row.
-    const guint8* source = output.bitmap + (output.height - 1 - y) * row_bytes;
-    guint8* row = output.destination + y * output.stride;
-    if (output.rgb) {
-      for (gsize x = 0; x < row_bytes; x += 3) {
-        row[x] = source[x + 2];
-        row[x + 1] = source[x + 1];
-        row[x + 2] = source[x];
-      }
-    } else {
-      std::memcpy(row, source, row_bytes);
+    const guint8* source = output.bitmap + (output.height - 1 - y) * bitmap_bytes;
+    guint8* rows[kMaxOutputPlanes] = {};
+    for (guint plane = 0; plane < format.planes; ++plane)
+      rows[plane] = output.planes[plane] + y * output.strides[plane];
+    format.write_row(source, rows, output.width);
+    for (guint plane = 0; plane < format.planes; ++plane) {
+      const gsize stride = output.strides[plane];
+      if (stride > row_bytes) std::memset(rows[plane] + row_bytes, 0, stride - row_bytes);
     }
-    if (output.stride > row_bytes) std::memset(row + row_bytes, 0, output.stride - row_bytes);
   }
 }
 
@@ -463,11 +578,13 @@
   }
   OutputRows output;
   output.bitmap = self->work;
-  output.destination = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
-  output.stride = static_cast<gsize>(GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0));
+  for (guint plane = 0; plane < self->format->planes; ++plane) {
+    output.planes[plane] = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&out, plane));
+    output.strides[plane] = static_cast<gsize>(GST_VIDEO_FRAME_PLANE_STRIDE(&out, plane));
+  }
   output.width = width;
   output.height = height;
-  output.rgb = self->rgb;
+  output.format = self->format;
 
   CheckRegistry(self);
   int32_t processed = 0;
@@ -538,12 +655,14 @@
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(
       element_class, "Bayer BGGR to BGR/RGB (rawbmp)", "Filter/Converter/Video",
-      "Turns raw 8-bit BGGR Bayer frames into 24-bit BGR or RGB frames with rawbmp's whole "
+      "Turns raw 8-bit BGGR Bayer frames into 24-bit BGR or RGB frames, 32-bit frames in the "
+      "same colors with alpha or padding, or planar GBR frames with rawbmp's whole "
       "pipeline: demosaicking, black levels, white balance, color matrix, sharpening, gamma",
       "rawbmp maintainers");
   gst_type_mark_as_plugin_api(GST_TYPE_RAWBMP_PROFILE, static_cast<GstPluginAPIFlags>(0));
 
   transform_class->transform_caps = TransformCaps;
+  transform_class->fixate_caps = FixateCaps;
   transform_class->transform_size = TransformSize;
   transform_class->set_caps = SetCaps;
   transform_class->decide_allocation = DecideAllocation;
@@ -559,7 +678,7 @@
   self->threads = kDefaultThreads;
   self->width = 0;
   self->height = 0;
-  self->rgb = FALSE;
+  self->format = nullptr;
   gst_video_info_init(&self->out_info);
   self->work = nullptr;
   self->work_size = 0;
